The display choice tests change the DISPLAY variable of their process and do not give it back. After each of them DISPLAY is unset, even if the process started with a value, and if the fixture fails while it is being set up, DISPLAY keeps naming a private server that is already gone. Whatever runs later in the same process then sees an environment that depends on which tests ran before it. Each test should leave DISPLAY as it found it, whether that was a value or no variable at all, and also when the setup fails. The existing checks stay as they are.

The fixture calls `setenv("DISPLAY", ...)` in its constructor and `unsetenv("DISPLAY")` in its destructor. The test without a server calls `unsetenv` and stops there. In neither place does anything read the earlier value, so it is lost as soon as the first of these tests runs. The destructor looks like a cleanup, but it only cleans up correctly if the variable was not set in the first place.

Take a process that starts with DISPLAY set to ":0", as one started from a desktop session typically is. Under the present lines a fixture test changes it to the private server's name, say ":7", and then removes it, so the next test finds no DISPLAY. Under the new lines the same test changes ":0" to ":7" and afterwards sets ":0" again. The test without a server also ends with ":0", where today it ends with nothing.

There is a second path that is worse. The fixture's constructor sets DISPLAY first and then sets "Locale" and loads the strings. `Configuration::set` passes on what a parameter throws, so the constructor can be left early. C++ does not run the destructor of an object whose constructor threw, so the `unsetenv` never happens. The members are still destroyed, which ends the server. DISPLAY then remains ":7" although no server answers there any more, and later code that connects fails for a reason that has nothing to do with it.

I could save the old value in a fixture member and restore it in the destructor, but that leaves the early exit from the constructor unsolved, and the test without a server uses no fixture, so it would need its own copy of the same logic. A small class that changes the variable when it is constructed and restores it when it is destroyed covers both. As a member it is destroyed even when the constructor body throws, and as a local variable it is destroyed when the test body ends, also after an early return.

The old state has to be a `std::optional<std::string>`. `getenv` returns null for a variable that is not set and an empty text for one that is set to nothing, and these are different states of the environment. With a plain string both would be restored as the empty text. The value must also be copied, because the pointer from `getenv` refers to storage that the following `setenv` or `unsetenv` may invalidate. The constructor takes the same optional type, so "no DISPLAY" is written as `std::nullopt` and setting and restoring share one private function.

The position of the new member matters. It needs `server.display()`, so it must come after `server`. I put it last, after `setup`, because members are destroyed in reverse order: DISPLAY is restored first, then `setup` goes, and then the server. That is the order of today, where the destructor body removes the variable before any member is destroyed. It also means that if the server does not start or `ScreenSetup` throws, DISPLAY has not been touched yet.

The code under test should notice no difference while a test body runs. Members are initialised before the constructor body, so DISPLAY still names the private server before the locale is set and the strings are loaded. In the test without a server the variable is still absent before the first call to `chooseDisplay`. The expectations there remain unchanged, and the fixture no longer needs a destructor of its own.

One consequence needs a check. If another suite in the same program silently relies on DISPLAY being absent after these tests, it will now see the value that the process started with. Such a suite would already depend on the order of the tests, and it would behave differently when run alone, so I consider that a defect to find rather than a behaviour to keep. A test that needs the variable absent should say so itself, as the one without a server does.

The restoring deserves tests of its own, because a mistake in it would not show in the display checks. One test starts from ":1", changes the variable to ":2" in an inner scope, and expects ":2" inside and ":1" afterwards. The other starts from no variable, sets ":2" in the inner scope, and expects that the variable is absent again afterwards. Without the second one, a version that restores an empty text instead of removing the variable would go unnoticed.

These two tests need no X server, since nothing connects to ":1" or ":2"; they are only texts in the environment. Each one sets its own starting state through an outer object, so the result does not depend on how the process was started, and that outer object in turn restores what was there before the test. The comment at the top of the file should mention the guarantee, so that whoever adds a test here keeps to it.

@@ -2,7 +2,8 @@
  * Tests choosing and listing displays against a private X server. Zero picks the main display, and
  * an output's identifier picks that output. Unknown or negative identifiers give
  * kCGNullDirectDisplay. Monitors are listed with the main one first, and a turned-off output or a
- * missing server leaves no display at all.
+ * missing server leaves no display at all. Each test leaves the DISPLAY variable of the process as
+ * it found it.
  */
 #include "lumowatch/DisplayChoice.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,35 @@
 using lumowatch::chooseDisplay;
 using support::ScreenSetup;
 using support::XServer;
+
+/// Sets DISPLAY, or removes it for no value, and puts back what was there when it is destroyed.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const std::optional<std::string>& value) : before(current()) {
+        put(value);
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+    ~DisplayVariable() { put(before); }
+
+    /// The value now; none if the variable is not set, which differs from an empty one.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("DISPLAY");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void put(const std::optional<std::string>& value) {
+        if (value.has_value())
+            setenv("DISPLAY", value->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+    const std::optional<std::string> before;
+};
 
 /// What the list prints; "none" before it when it says that there is no display.
 std::string listed() {
@@ -48,18 +79,19 @@
 
 class DisplayChoice : public testing::Test {
 protected:
-    // DISPLAY points the code under test at this server, and the strings are loaded with an
-    // English locale, so any localized words in the list come out in English.
+    // The strings are loaded with an English locale, so any localized words in the list come out
+    // in English.
     DisplayChoice() {
-        setenv("DISPLAY", server.display().c_str(), 1);
         plat::Configuration::global()->set("Locale", "en_US", 50);
         loc::Localize::inst().init({plat::String(LUMOWATCH_STRINGS)});
     }
-    ~DisplayChoice() override { unsetenv("DISPLAY"); }
 
     // A 300 by 200 screen whose outputs and monitors setup changes per test.
     const XServer server{{.width = 300, .height = 200}};
     ScreenSetup setup{server.display()};
+    // DISPLAY points the code under test at this server. The last member, so that the variable is
+    // put back before the server ends; as a member, also when the constructor throws.
+    const DisplayVariable variable{server.display()};
 };
 
 TEST_F(DisplayChoice, ZeroIsTheMainDisplay) {
@@ -96,10 +128,28 @@
     EXPECT_EQ(listed(), "none");
 }
 
+TEST(DisplayVariable, PutsBackTheValueThatWasThere) {
+    const DisplayVariable outer{":1"};
+    {
+        const DisplayVariable inner{":2"};
+        EXPECT_EQ(DisplayVariable::current(), ":2");
+    }
+    EXPECT_EQ(DisplayVariable::current(), ":1");
+}
+
+TEST(DisplayVariable, IsAbsentAgainWhereThereWasNone) {
+    const DisplayVariable outer{std::nullopt};
+    {
+        const DisplayVariable inner{":2"};
+        EXPECT_EQ(DisplayVariable::current(), ":2");
+    }
+    EXPECT_FALSE(DisplayVariable::current().has_value());
+}
+
 TEST(DisplayChoiceWithoutAServer, IsNone) {
     // With no DISPLAY no server can be reached: every choice and the list report none instead of
     // failing.
-    unsetenv("DISPLAY");
+    const DisplayVariable variable{std::nullopt};
     EXPECT_EQ(chooseDisplay(0), kCGNullDirectDisplay);
     EXPECT_EQ(chooseDisplay(1), kCGNullDirectDisplay);
     EXPECT_EQ(listed(), "none");
